RealModels.CanBeRecomputedFromWhatTheRunReports is hard to follow. The sum of squares about the mean is worked out in correlation and again by hand in the test body, so the two copies could drift apart. A step of the listing's step table is spread over three vectors that must be indexed together, and the loop over the models mixes searching the listing with two separate arguments about R-squared. Please give that arithmetic one home, keep the values of a step together, and let the loop read as a short sequence of checks. Every comparison, tolerance and failure message detail must stay as it is.

The test recomputes each model from what the run prints and writes, and its loop body does everything inline. It finds the predictand's part of the listing, reads it into a Reported, checks the component scores against the step table, checks the estimates against R-squared, and finally compares the reconstruction with the estimates. Each piece is sound, but a reader has to hold all of them at once to see which numbers support which claim.

The clearest duplication is in the statistics. correlation computes two means and then three sums of products of departures: sab, saa and sbb. Further down, the test body computes the mean of r.actual again with its own loop and accumulates sst, which is exactly what saa would be if r.actual were passed as the first argument. The same formula therefore stands in two places, and a correction to one would not reach the other.

All three sums in correlation have the same shape, the sum over i of (a[i] - ma) * (b[i] - mb), with different arguments. I want one helper for the mean, mean_of, and one for that sum, centred_products. The correlation is then centred_products(a, b) divided by the square root of centred_products(a, a) * centred_products(b, b), and SST is centred_products(r.actual, r.actual). That puts the textbook relation between the two quantities into the code itself.

A small example shows that the values hold. For a = {1, 2, 3} and b = {2, 4, 7}, the present code gets ma = 2 and mb = 13/3, then sab = 5, saa = 2 and sbb = 114/9, so it returns about 0.993. With the helpers the three calls give 5, 2 and 114/9, and the quotient is the same. The mean is still accumulated as a sum of quotients, each value divided by the count, so I do not change the order of the floating-point operations. The tolerances on correlations are 0.002, far above any rounding difference a compiler could introduce.

There is one difference in correlation for vectors of unequal length. Today both means divide by a.size() and the loop runs over a.size() elements, so a shorter b is read past its end and a longer b is silently cut. With mean_of, a longer b would contribute all of its values to its own mean. Neither case is meant to occur. The scores come from the calibration years of one file, and the test asserts that the listing's estimates cover kCalLast - kCalFirst + 1 years, which is 81. I see no reason to define behaviour for unequal lengths here.

The cost is slightly higher, because the means of a and b are each computed three times per correlation instead of once. With 81 years per series and at most a handful of components, that is negligible beside running the regression itself. Passing the means in as arguments would save those passes, but it would bring back the bookkeeping I am trying to remove.

The second awkwardness is in Reported. The step table has one row per step, yet eigen, corr and cum are three vectors filled by three push_back calls and later read by step position, eigen and corr at index s and cum at order - 1. Nothing ties them together except that convention. A small ModelStep holding eigen, corr and cum, stored in one vector called steps, makes a row of the table one object. I avoid the shorter name Step because lunvo already has a Step template in the dialogue header, and hiding it inside the test's namespace would only confuse.

I leave years, actual, estimate and residual as separate vectors. It is tempting to treat them the same way, but actual is passed whole to correlation and is used as a series for SST. Turning each year into a record would mean collecting the actual values back into a vector before every use, which adds code instead of removing it. The step values are never used as whole series, so the argument for a record applies to them and not to the years.

R-squared of the chosen model is read as r.cum[order - 1], and both groups of checks need it. I make it a member function rsq() on Reported that returns the cum of step order. For a listing whose best order is 2 with cumulative values 0.30 and 0.45, today's expression picks r.cum[1], which is 0.45, and rsq() picks steps[1].cum, also 0.45. The function relies on order being at least 1, and the existing ASSERT_GE(r.order, 1) still runs before anything calls it.

The third part is the loop itself. The two arguments about R-squared are independent. One says that the components are orthogonal, so the squared correlations of the entered components add up to R-squared. The other says that R-squared is 1 - SSE / SST of the printed estimates. I give each its own function, expect_components_give_rsq and expect_estimates_give_rsq, with the comment that explains the argument directly above it. The search for the predictand's heading goes into predictand_block.

Failure behaviour needs care when checks leave a test body. An ASSERT in a helper returns only from that helper, so the test would carry on with bad data. For that reason I keep the fatal checks in the loop and use only EXPECT_NEAR in the two functions, which is what those checks use today. The SCOPED_TRACE naming the predictand stays active while the helpers run, and the step number stays in the message of the correlation check, so a failure still says which predictand and which step it concerns.

predictand_block returns an empty string when the heading is missing, and the loop asserts that the block is not empty. That is equivalent to the present ASSERT_NE(from, std::string::npos). When the heading is found, from lies inside the listing and the search for the next heading starts at from + 10, so the block always has at least ten characters or runs to the end of the listing. For the last predictand the search returns npos, and npos - from is still a count large enough for substr to take the rest, as it is now.

For the estimates, take actual = {1, 2, 3} with residuals 0.1, -0.2 and 0.1. The present loop reaches sse = 0.06 and sst = 2, giving 0.97. The new function accumulates the same sse of 0.06 in its loop, gets 2 from centred_products, and compares the same 0.97 with rsq() at the tolerance of 0.002. The check that actual minus estimate equals the residual within 0.0015 stays in that loop, for every year.

I considered a parameterised matcher or a fixture class with the parsed model as a member, but this file has one test with four criteria, and plain functions in the anonymous namespace match the helpers it already has. No new case is needed, because the existing one is what pins the behaviour. What I have to confirm by reading is that each comparison survives with its operands and tolerance: 0.002 for the score correlations and the step correlations, 0.003 for the sum of squares, 0.06 for the percent, and 0.0015 and 0.002 for the estimates. The comparison of the reconstruction with the estimates stays in the loop, since it is the only check there that needs the run's own results.

@@ -25,31 +25,41 @@
   return std::stod(line.substr(from, width));
 }
 
+double mean_of(const std::vector<double>& values) {
+  double mean = 0;
+  for (const double v : values) mean += v / static_cast<double>(values.size());
+  return mean;
+}
+
+// The sum of the products of the departures of a and b from their means.
+double centred_products(const std::vector<double>& a, const std::vector<double>& b) {
+  const double ma = mean_of(a), mb = mean_of(b);
+  double sum = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) sum += (a[i] - ma) * (b[i] - mb);
+  return sum;
+}
+
 double correlation(const std::vector<double>& a, const std::vector<double>& b) {
-  const double n = static_cast<double>(a.size());
-  double ma = 0, mb = 0;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    ma += a[i] / n;
-    mb += b[i] / n;
-  }
-  double sab = 0, saa = 0, sbb = 0;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    sab += (a[i] - ma) * (b[i] - mb);
-    saa += (a[i] - ma) * (a[i] - ma);
-    sbb += (b[i] - mb) * (b[i] - mb);
-  }
-  return sab / std::sqrt(saa * sbb);
+  return centred_products(a, b) / std::sqrt(centred_products(a, a) * centred_products(b, b));
 }
+
+// One row of the step table.
+struct ModelStep {
+  int eigen = 0;    // component entered
+  double corr = 0;  // its correlation
+  double cum = 0;   // cumulative RSQ
+};
 
 // One predictand's model as the listing reports it.
 struct Reported {
   int order = 0;                         // KS
   double percent = 0;                    // percent variance explained
-  std::vector<int> eigen;                // component entered at each step
-  std::vector<double> corr;              // its correlation
-  std::vector<double> cum;               // cumulative RSQ at each step
+  std::vector<ModelStep> steps;
   std::vector<int> years;                // calibration estimates
   std::vector<double> actual, estimate, residual;
+
+  // The cumulative RSQ at the model's order (which must be at least 1).
+  double rsq() const { return steps[static_cast<std::size_t>(order - 1)].cum; }
 };
 
 std::vector<std::string> lines_between(const std::vector<std::string>& lines, std::size_t& at, const std::string& header) {
@@ -65,9 +75,7 @@
   Reported r;
   std::size_t at = 0;
   for (const std::string& row : lines_between(lines, at, "Step  Eigen  Corr")) {
-    r.eigen.push_back(static_cast<int>(parse(row, 12, 6)));
-    r.corr.push_back(parse(row, 18, 8));
-    r.cum.push_back(parse(row, 47, 8));
+    r.steps.push_back({static_cast<int>(parse(row, 12, 6)), parse(row, 18, 8), parse(row, 47, 8)});
   }
   for (const std::string& line : lines) {
     if (line.find("Best order model using") != std::string::npos) r.order = std::stoi(line.substr(line.size() - 2));
@@ -82,6 +90,13 @@
   return r;
 }
 
+// Predictand j's part of the listing, up to the next predictand's heading; empty without one.
+std::string predictand_block(const std::string& listing, int j) {
+  const std::size_t from = listing.find(fmt("(//t10,'Predictand ',i5/)", j));
+  if (from == std::string::npos) return "";
+  return listing.substr(from, listing.find("\n         Predictand ", from + 10) - from);
+}
+
 // The raw component scores of the calibration years, one vector per component.
 std::vector<std::vector<double>> calibration_scores(const std::string& file) {
   const std::vector<std::string> lines = split_records(file);
@@ -93,6 +108,33 @@
     for (std::size_t c = 0; c < k; ++c) scores[c].push_back(parse(lines[i], 5 + 8 * c, 8));
   }
   return scores;
+}
+
+// The components are orthogonal over the calibration years, so each one's coefficient is
+// its own correlation with the predictand, and R-squared is the sum of their squares.
+void expect_components_give_rsq(const Reported& r, const std::vector<std::vector<double>>& scores) {
+  for (std::size_t a = 0; a < scores.size(); ++a) {
+    for (std::size_t b = a + 1; b < scores.size(); ++b) EXPECT_NEAR(correlation(scores[a], scores[b]), 0.0, 0.002);
+  }
+  double sum_of_squares = 0;
+  for (std::size_t s = 0; s < r.steps.size(); ++s) {
+    const ModelStep& step = r.steps[s];
+    const double own = correlation(scores[static_cast<std::size_t>(step.eigen - 1)], r.actual);
+    EXPECT_NEAR(own, step.corr, 0.002) << "step " << s + 1;
+    if (s < static_cast<std::size_t>(r.order)) sum_of_squares += own * own;
+  }
+  EXPECT_NEAR(sum_of_squares, r.rsq(), 0.003);
+  EXPECT_NEAR(r.percent, 100 * r.rsq(), 0.06);
+}
+
+// R-squared is 1 - SSE / SST of the calibration estimates.
+void expect_estimates_give_rsq(const Reported& r) {
+  double sse = 0;
+  for (std::size_t t = 0; t < r.actual.size(); ++t) {
+    sse += r.residual[t] * r.residual[t];
+    EXPECT_NEAR(r.actual[t] - r.estimate[t], r.residual[t], 0.0015);
+  }
+  EXPECT_NEAR(1 - sse / centred_products(r.actual, r.actual), r.rsq(), 0.002);
 }
 
 struct CriterionCase {
@@ -118,39 +160,15 @@
   for (int m = 1; m <= models.model_count; ++m) {
     const int j = models.model_predictand[static_cast<std::size_t>(m - 1)];
     SCOPED_TRACE("predictand " + std::to_string(j));
-    const std::size_t from = listing.find(fmt("(//t10,'Predictand ',i5/)", j));
-    ASSERT_NE(from, std::string::npos);
-    const Reported r = reported(listing.substr(from, listing.find("\n         Predictand ", from + 10) - from));
+    const std::string block = predictand_block(listing, j);
+    ASSERT_FALSE(block.empty());
+    const Reported r = reported(block);
     ASSERT_GE(r.order, 1);
     ASSERT_EQ(r.years.size(), static_cast<std::size_t>(kCalLast - kCalFirst + 1));
 
-    // The components are orthogonal over the calibration years, so each one's coefficient is
-    // its own correlation with the predictand, and R-squared is the sum of their squares.
-    const std::vector<std::vector<double>> scores =
-        calibration_scores(d.dir().read("lunvoOSX_ind_pcscores_dep_var_" + std::to_string(j) + ".txt"));
-    for (std::size_t a = 0; a < scores.size(); ++a) {
-      for (std::size_t b = a + 1; b < scores.size(); ++b) EXPECT_NEAR(correlation(scores[a], scores[b]), 0.0, 0.002);
-    }
-    double sum_of_squares = 0;
-    for (std::size_t s = 0; s < r.eigen.size(); ++s) {
-      const double own = correlation(scores[static_cast<std::size_t>(r.eigen[s] - 1)], r.actual);
-      EXPECT_NEAR(own, r.corr[s], 0.002) << "step " << s + 1;
-      if (s < static_cast<std::size_t>(r.order)) sum_of_squares += own * own;
-    }
-    const double rsq = r.cum[static_cast<std::size_t>(r.order - 1)];
-    EXPECT_NEAR(sum_of_squares, rsq, 0.003);
-    EXPECT_NEAR(r.percent, 100 * rsq, 0.06);
-
-    // R-squared is 1 - SSE / SST of the calibration estimates.
-    double mean = 0;
-    for (const double v : r.actual) mean += v / static_cast<double>(r.actual.size());
-    double sse = 0, sst = 0;
-    for (std::size_t t = 0; t < r.actual.size(); ++t) {
-      sse += r.residual[t] * r.residual[t];
-      sst += (r.actual[t] - mean) * (r.actual[t] - mean);
-      EXPECT_NEAR(r.actual[t] - r.estimate[t], r.residual[t], 0.0015);
-    }
-    EXPECT_NEAR(1 - sse / sst, rsq, 0.002);
+    expect_components_give_rsq(
+        r, calibration_scores(d.dir().read("lunvoOSX_ind_pcscores_dep_var_" + std::to_string(j) + ".txt")));
+    expect_estimates_give_rsq(r);
 
     // Over the calibration years the reconstruction is the calibration estimate.
     const int row0 = kCalFirst - run->x.first_year;
